A damaged batch journal should still tell us which files it may be about, but today it often does not. If the head line is damaged, the reader reports no names at all. If a lost newline joins two target lines, the second target and its staged copy go unreported.

Please have the reader recover staged and backup names from any newline-terminated line it cannot read, wherever they stand in it. It should also recover a target whose name still sits between its "T" marker and its staged name. Undamaged journals must read exactly as before, and a damaged one must not become more trusted.

`ReadJournalText` returns more than entries. It also fills `targets` and `names`, so that a journal that cannot be trusted still says which files it may be about. I know that the trust code loops over `targets`, and recovery probably uses `names` to decide which hidden files to leave alone. A name missing from these lists is therefore worse than one too many.

The clearest gap is an unknown head. When the first line matches none of the three heads, `j.format` is 0, and the loop tests `j.format != 0` before it calls `ReadJournalLine`. That function is what gathers names, so with format 0 no line contributes any. One wrong character in the head hides everything below it, even if the other lines are intact.

The second gap is position. `ReadJournalLine` looks for one target, one staged name and one backup, with the backup at `backupAt`. If a newline is lost, two target lines become one, and that line can hold two targets and up to four hidden names. A single call can record only one target and two hidden names, so the rest is silently dropped. A lost or doubled space moves the fields in a similar way.

A staged or backup name does not need a position to be recognised. It is `kStagedPrefix` followed by 16 lower-case hex digits, and `toPercentEncoding` leaves dots, tildes, hyphens, letters and digits as they are. The name therefore stands in the journal literally. I can look for the prefix, take the 16 characters after it, and let `IsStagedName` make the decision as it does now.

I considered teaching `ReadJournalLine` to try other offsets, or to split a joined line back into two. Both need a guess about which character was lost, and both risk producing an entry from damaged text. Searching only for names avoids this, because the search never creates a `JournalEntry`. The reading by position stays as it is, and it still decodes its fields, so whatever it finds today is still found.

A target has no form of its own, since any plain file name is possible. What identifies it is its neighbours: the "T" marker before it and the staged name after it. I accept a target only when the field before it ends in "T" and a staged name follows directly. Testing the end of the field, rather than equality with "T", matters for joined lines, where the marker is stuck to the last number of the line before.

Consider a text whose head reads "sevrin bbtch 3", followed by the line "T a.txt .~sevrin-00000000000000a1 5 11" and a newline. At present the format is 0, the line is never examined, and both `targets` and `names` are empty. With the search, field 2 begins with a staged name, field 0 ends in "T", and field 1 gives the target. The result holds a.txt and .~sevrin-00000000000000a1, while `linesWhole` is still false.

For a joined line, take format 1 and the lines "T a.txt .~sevrin-00000000000000a1 5 11 - 0 0 0" and "T b.txt .~sevrin-00000000000000b2 5 12 - 0 0 0" without the newline between them. Today only a.txt and the name ending in a1 are recorded. After the change field 8 is "0T", field 9 is b.txt and field 10 is the name ending in b2, so the second pair is recorded as well. The search also meets a.txt again, which is why it checks `targets` before it appends.

A lost space can also join the target to its staged name, as in "T a.txt.~sevrin-00000000000000a1". The search for the prefix runs through the whole field, so the hidden name is found at offset 5. The target is then the text before that offset, and the marker is the field just before. The helper therefore has to return where the first name starts, and not only whether it found one.

The head line needs separate treatment, because the loop starts at index 1. If the newline after the head is lost, the head no longer matches and the first target line may be part of it. I search the front line when the format is 0, but only if the text has more than one piece. A single piece has no newline, and a line without its end may hold only the start of a longer name.

The journal's own line, directly after the head, takes a `continue` path of its own. When its device or inode is not a number, it is a damaged line like the others, so it goes through the same search. The value of `linesWhole` there stays the same: it becomes false when `ownKnown` is false and is otherwise left alone.

The search can report too much. A target that contains the prefix and 16 digits in the middle of its name would add a hidden name that the batch never made. That is acceptable because these lists say what a damaged journal may hold. It cannot happen to a line that reads properly, since the search runs only after a line is refused. `PlainName` still keeps out anything with a slash or a NUL, and a lone "-" still counts as no name.

The trust side does not become looser. Entries are still appended only when `ReadJournalLine` returns true, and `linesWhole` turns false in the same cases as before. What a caller will notice is that `names` and `targets` can be longer for damaged text, including text with an unknown head. Any code that takes empty lists to mean an unknown format should be checked, though `format` itself is the proper sign of that.

Tests should pin down the two examples above, the lost space between a target and its staged name, and a first target line joined to the head. They should also check that a.txt appears once in `targets` for the joined line, and that the damaged texts give no extra entries and are not whole. An undamaged journal of each format should give the same lists as before. Finally, a prefix followed by 15 digits at the end of a refused line should add no name, because `IsStagedName` then refuses the shorter piece.

@@ -2,8 +2,9 @@
  * Writes a batch's journal in format 3 and reads journals of formats 1 to 3 back into a
  * JournalText that says how far the text could be trusted. Names are percent-encoded so a space or
  * a newline in a name cannot split a field or a line. Each line's names are gathered even when the
- * line is damaged, so that a damaged journal still says which names it may hold. ReadWhole caps
- * the file's size before any text is parsed.
+ * line is damaged, so that a damaged journal still says which names it may hold: a staged or backup
+ * name is known by its form, wherever a lost character has moved it, and a target by its place just
+ * before the staged name. ReadWhole caps the file's size before any text is parsed.
  */
 #include "journaltext.h"
 
@@ -24,6 +25,9 @@
 // 1 << 20 bytes: a larger file, or one that grows past this while it is read, is not read as a
 // journal.
 constexpr qint64 kJournalCap = 1 << 20;
+// The hex digits after kStagedPrefix in a staged or backup name. Percent-encoding changes neither
+// the prefix nor the digits, so such a name stands in a journal as it is.
+constexpr qsizetype kStagedDigits = 16;
 
 // An empty name is written as "-", which the reader turns back into an empty name.
 QByteArray Field(const QByteArray& name)
@@ -41,6 +45,52 @@
 bool PlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Adds every staged or backup name in `field` to `names`, also one that a lost space or newline
+// has joined to its neighbours. Returns where the first of them starts, or -1 when there is none.
+qsizetype GatherStaged(const QByteArray& field, QSet<QString>& names)
+{
+    constexpr qsizetype prefixSize = sizeof kStagedPrefix - 1;
+    qsizetype first = -1;
+    for (qsizetype at = field.indexOf(kStagedPrefix); at >= 0; at = field.indexOf(kStagedPrefix, at + prefixSize)) {
+        // A name cut off by the end of the field is too short to be of the staged form.
+        const QByteArray name = field.mid(at, prefixSize + kStagedDigits);
+        if (!SavePath::IsStagedName(name))
+            continue;
+        names.insert(QFile::decodeName(name));
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// Gathers what a line that could not be read may still name. It makes no entry: the names say only
+// what the journal may hold, and one too many does less harm than one missed.
+void SalvageNames(const QByteArray& line, JournalText& j)
+{
+    const QList<QByteArray> f = line.split(' ');
+    for (qsizetype at = 0; at < f.size(); ++at) {
+        const qsizetype start = GatherStaged(f[at], j.names);
+        if (start < 0)
+            continue;
+        // The target stands just before the staged name: in the field before it or, where the
+        // space between them was lost, at the start of the same field.
+        const bool joined = start > 0;
+        const qsizetype targetAt = joined ? at : at - 1;
+        // The field before the target ends in "T" rather than being "T", since a lost newline
+        // joins the marker to the last field of the line before.
+        if (targetAt < 1 || !f[targetAt - 1].endsWith('T'))
+            continue;
+        const QByteArray field = joined ? f[at].left(start) : f[targetAt];
+        const QByteArray target = field == "-" ? QByteArray() : QByteArray::fromPercentEncoding(field);
+        if (!PlainName(target))
+            continue;
+        // ReadJournalLine may have gathered this target already.
+        const QString name = QFile::decodeName(target);
+        if (!j.targets.contains(name))
+            j.targets << name;
+    }
 }
 
 // The four id fields start at `at`; the caller has checked the field count, and a negative size is
@@ -64,8 +114,8 @@
 }
 
 // One target's line of a journal of `format`; false when any field is not as that format
-// writes it. The names it could read go into `j` all the same, so that a damaged line holds
-// what it names.
+// writes it. The names it could read at their places in that format go into `j` all the same, so
+// that a damaged line holds what it names; the caller has SalvageNames look for the others.
 bool ReadJournalLine(int format, const QByteArray& line, JournalEntry& e, JournalText& j)
 {
     const QList<QByteArray> f = line.split(' ');
@@ -87,7 +137,7 @@
     if (PlainName(e.target))
         j.targets << QFile::decodeName(e.target);
     // These names are gathered before the field count is checked, so a line with too few or too
-    // many fields still records what it names.
+    // many fields still records those that kept their places.
     for (const QByteArray& held : {e.staged, e.backup})
         if (SavePath::IsStagedName(held))
             j.names.insert(QFile::decodeName(held));
@@ -158,9 +208,13 @@
     JournalText j;
     const QList<QByteArray> lines = text.split('\n');
     // An unknown head gives format 0: no line is then read as an entry, and the text is never
-    // whole.
+    // whole, but its lines are still searched for names.
     j.format = lines.front() == kHead1 ? 1 : lines.front() == kHead2 ? 2 : lines.front() == kHead3 ? 3 : 0;
     bool linesWhole = j.format != 0;
+    // A lost newline may have joined the head to the line after it. With one piece alone the head
+    // has no end, and a line with no end names nothing.
+    if (j.format == 0 && lines.size() > 1)
+        SalvageNames(lines.front(), j);
     // Format 2 and 3 have one line of their own after the head.
     const qsizetype first = j.format >= 2 ? 2 : 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -180,14 +234,19 @@
             j.ownDev = f[1].toULongLong(&devOk);
             j.ownIno = f[2].toULongLong(&inoOk);
             j.ownKnown = devOk && inoOk;
-            linesWhole = linesWhole && j.ownKnown;
+            if (!j.ownKnown) {
+                linesWhole = false;
+                SalvageNames(line, j);
+            }
             continue;
         }
         JournalEntry e;
-        if (j.format != 0 && ReadJournalLine(j.format, line, e, j))
+        if (j.format != 0 && ReadJournalLine(j.format, line, e, j)) {
             j.entries.push_back(e);
-        else
+        } else {
             linesWhole = false;
+            SalvageNames(line, j);
+        }
     }
     // A text ending in "end\n" splits into [..., "end", ""], so ended needs both pieces.
     const bool ended = lines.size() >= 2 && lines.back().isEmpty() && lines[lines.size() - 2] == kJournalEnd;
